The checks on the PBR counters value types miss much of what the headers promise. A lookup probe is tested for equality but not for hashing or ordering like its key. Text parsing is tried on a handful of broken inputs. Image tests never ask whether the Frell manager is left empty, nor read an image over an existing value or with a foreign manager. The compression table's count of broken pairings and bulk deletion from a filled table go unchecked. Please extend the tests to cover these contracts, plus the remaining encoding flag transitions and out-of-range bytes, without weakening existing checks.

This file tests small types whose value lies in their exactness. A short key must stand for one long key, a text must stand for one value, and an image must own what it refers to. The present cases establish the main path for each type, but several promises that the surrounding code relies on have no check at all. I want to close those gaps with tests alone, because I see no sign that the program behaves wrongly.

The probe is the clearest gap. The lines just before the text form test end with a check that a probe for "p" and "n" does not equal a key with the rule "r". They use only `==`. A probe exists to look up a key without building one, so its hash must be the hash of the key it stands for; otherwise a hashed lookup starts in the wrong place and equality never gets a chance. In the header both hashes go through `hashOf`, so equality for any seed follows from the code.

I check the hash with a one-letter text and with one of many letters, because `Lumo::String` keeps up to seven bytes in its word and longer text in a shared block. Both representations should hash the same way through either path. I also check that adding the rule "r" gives another hash, which is the same kind of expectation that the key tests already have.

For the order, I compare several keys with the probe and with the key `key( "p", "n" )`, and require the same answer from both. That is better than only writing expected orderings by hand, since the property that matters is agreement. Two literal results still anchor it: `key( "p", "m", "z" )` is less than the probe, because the name decides before the rule, and `key( "p", "n", "r" )` is greater, because a probe stands for an empty rule.

Text parsing is the second gap. `CharRange` promises to accept exactly what printing makes, and for the flags the present loop only reads each printed value back. I add a small helper that takes a complete text, requires that it is read, and then requires a `ParseError` for each proper prefix, for the text with a blank behind it, and for the text written twice. A prefix can never be valid, because the closing parenthesis is the last character of these texts.

I prefer that to a longer list of hand-picked broken strings. A list tests the places its author thought of, whereas the prefixes stop inside every attribute name, number, escape and closing bracket. For records the prefixes also stop after the data entity has been read in full, so a sanitizer build can notice an entity left behind at any of those points. I run the helper on a record with data and on one with `None`, because those take different branches.

Strings deserve one more case. The grammar allows any bytes, so I build a key whose name and rule contain all 256 byte values and whose policy map name has a zero byte in the middle. I leave the policy map name short on purpose: its constructor refuses names beyond some length, and I do not want this test to depend on that limit. The same key also goes through an image, where a zero byte must not end a string.

The short key is an unsigned 64-bit number, and the largest one is a sensible boundary. With 18446744073709551615 the record is read back and equals the original, since its data is null and no second entity is involved. With 18446744073709551616 the parse must fail, and the error must name `shortKey`. For "-1", "07", "+7" and an empty number I only require a `ParseError`, because which attribute is named may depend on how far the number parser gets before it gives up.

The image fixture currently holds a manager and a value-initialised image and asks nothing when a test ends. The manager documents that `stringsHeld` and `entitiesHeld` are zero once all images are cleared, and the tests write default values over their images before they finish. A `TearDown` in the fixture turns that habit into a check for the existing image tests as well as for the new ones. A reference count on the data alone would not show a string that is left in the region.

The reader hook also needs a direct case. I write the shared record into an image and read it with `frell_defrell` over a record with another short key, another long key, other data and the deletion flag set. Starting from a filled target matters: if a field were skipped, a default target could hide it. After reading, the target equals the record, the fixture's data has one more reference, and the entity the target held before is back to the single reference of its local pointer.

Reading with a manager that holds nothing for the image must raise `CorruptImage`, since the manager promises to believe nothing that an image says. I use a second, empty manager for this rather than tampering with bytes, which would tie the test to the layout of `Frell::EntityRef`. One image has strings and data and another has only data, so the reference is tested without a string failing first. The image must still be readable by its own manager afterwards. In the restart test I also require that the number of references on the data does not move.

For the flags, 4 and 255 are the only refused bytes today. I extend the first check to every byte from 4 to 255 and keep the separate check that the exception is caught as `Quon::RangeException`. A new case starts from each of the values 0 to 3 and sets each attribute to false and to true, comparing the other attribute with what it was. For example, clearing `encodeLongKey` on 3 must leave 2, a transition that the single sequence of setters before it does not reach.

The compression table has `pairingsBroken`, which tells holders of remembered short keys when their memory is stale. A first entry must leave it alone, while overwriting 5 with 9, deleting that key and deleting all remaining keys must each raise it. I compare with greater-than instead of an exact step, because the header does not say clearly how a bulk deletion is counted. For the same reason I make no claim about entering an equal value again or deleting an absent key.

Finally, bulk deletion is only tried on empty tables at present. With a filled table, `shortKeyDelAll` must empty the map and leave `nextKey` at 2, so that the next key handed out is 3 and no short key is given twice. For novel keys I use 1, 63, 64, 4096 and the largest number. The set keeps 64 keys per word in a tree, so these fall on both sides of a word boundary and make the tree grow to its full height, and consuming one must leave the rest.

@@ -3,9 +3,10 @@
  * short key with a long key and counters data, the encoding flags, and the key compression table.
  * Keys, records and flags are each written with `text` and read back with `parsed`, and the two
  * must agree. Keys and records are also written into shared-memory images with a Frell manager and
- * read back, with reference counts on the data entity checked along the way. The table tests cover
- * how short keys, novel keys and the next-key counter are entered, overwritten, consumed and
- * deleted.
+ * read back, with reference counts on the data entity checked along the way; after each of these
+ * tests the manager must hold nothing any more. Texts that are cut short or go on behind their end
+ * must be refused. The table tests cover how short keys, novel keys and the next-key counter are
+ * entered, overwritten, consumed and deleted, and how broken pairings are counted.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,25 @@
    T value( cursor );
    cursor.expectEnd();
    return value;
+}
+
+// Checks that `whole` is read, and that it is refused when it is cut anywhere before its end, or has
+// a blank or a second copy of itself behind it.
+template< class T >
+void expectOnlyTheWholeTextIsRead( const std::string & whole ) {
+   EXPECT_NO_THROW( parsed< T >( whole ) ) << whole;
+   for ( std::size_t cut = 0; cut < whole.size(); ++cut ) {
+      EXPECT_THROW( parsed< T >( whole.substr( 0, cut ) ), Quon::ParseError ) << "cut at " << cut;
+   }
+   EXPECT_THROW( parsed< T >( whole + " " ), Quon::ParseError );
+   EXPECT_THROW( parsed< T >( whole + whole ), Quon::ParseError );
+}
+
+// All 256 byte values in ascending order, so the text starts with a zero byte.
+std::string everyByte() {
+   std::string bytes;
+   for ( int byte = 0; byte < 256; ++byte ) { bytes += static_cast< char >( byte ); }
+   return bytes;
 }
 
 // The ACL rule defaults to empty, so a key built from two arguments is one a probe can match.
@@ -109,6 +129,38 @@
    EXPECT_FALSE( key( "p", "n", "r" ) == probe );
 }
 
+TEST( PbrCountersKeyTest, AProbeHashesLikeTheKeyThatItStandsFor ) {
+   // A look-up by probe finds the key only if both have the same hash. The first text fits into
+   // the word of a string, the second one lives in a shared block.
+   for ( const char * letters : { "p", "a text of many letters" } ) {
+      const PolicyMapKey policy( letters );
+      const Lumo::String name( letters );
+      const PbrCountersKeyProbe probe{ policy, name };
+      for ( const unsigned seed : { 0U, 1U, 77U } ) {
+         EXPECT_EQ( probe.hash( seed ), key( letters, letters ).hash( seed ) )
+            << letters << ", seed " << seed;
+      }
+      EXPECT_NE( probe.hash( 1 ), key( letters, letters, "r" ).hash( 1 ) ) << letters;
+   }
+}
+
+TEST( PbrCountersKeyTest, AProbeIsOrderedLikeTheKeyThatItStandsFor ) {
+   const PolicyMapKey policy( "p" );
+   const Lumo::String name( "n" );
+   const PbrCountersKeyProbe probe{ policy, name };
+   const PbrCountersKey same = key( "p", "n" );
+   // Each of these keys must compare with the probe as it does with the key itself.
+   for ( const PbrCountersKey & other :
+         { PbrCountersKey(), key( "o", "z", "z" ), key( "q", "a" ), key( "p", "m", "z" ),
+           key( "p", "o" ), key( "p", "\xff" ), key( "p", "n" ), key( "p", "n", "r" ) } ) {
+      EXPECT_EQ( other <=> probe, other <=> same ) << text( other );
+      EXPECT_EQ( other == probe, other == same ) << text( other );
+   }
+   // The name decides before the rule, and any rule sorts behind the empty one of the probe.
+   EXPECT_EQ( key( "p", "m", "z" ) <=> probe, std::strong_ordering::less );
+   EXPECT_EQ( key( "p", "n", "r" ) <=> probe, std::strong_ordering::greater );
+}
+
 TEST( PbrCountersKeyTest, ItsTextFormNamesTheAttributesInOrderAndIsReadBack ) {
    const PbrCountersKey it = key( "edge", "it's\n", "r" );
    // The quote and the newline in the name are escaped in the text, and reading that text back
@@ -132,6 +184,19 @@
       // The position is the index of the last character, the 7 itself.
       EXPECT_EQ( error.position(), broken.size() - 1 );
    }
+}
+
+TEST( PbrCountersKeyTest, AnyBytesInItsTextsAreReadBack ) {
+   // The zero byte inside the policy map's name must not end it.
+   const PbrCountersKey it( PolicyMapKey( std::string( "a\0b", 3 ) ), everyByte(), everyByte() );
+   EXPECT_EQ( it.policyKey().name().size(), 3U );
+   EXPECT_EQ( it.name().size(), 256U );
+   EXPECT_EQ( parsed< PbrCountersKey >( text( it ) ), it );
+}
+
+TEST( PbrCountersKeyTest, OnlyItsWholeTextIsRead ) {
+   // The name has two escapes, so some of the cuts fall inside an escape.
+   expectOnlyTheWholeTextIsRead< PbrCountersKey >( text( key( "edge", "it's\n", "r" ) ) );
 }
 
 // 24 bytes are three words of 8 bytes on a 64-bit build.
@@ -234,6 +299,38 @@
    EXPECT_EQ( pathOf( good.substr( 0, good.find( "'web'" ) ) ), "data.name" );
 }
 
+TEST_F( PbrCountersTest, OnlyItsWholeTextIsRead ) {
+   // Some cuts fall behind the data, whose entity must then go again; the leak check of the
+   // sanitizer build is what would see one that stays.
+   expectOnlyTheWholeTextIsRead< PbrCounters >( text( record ) );
+   expectOnlyTheWholeTextIsRead< PbrCounters >( text( PbrCounters( 7, {}, nullptr, true ) ) );
+}
+
+TEST_F( PbrCountersTest, TheLargestShortKeyIsReadBackAndALargerOneIsRefused ) {
+   // Without data the record that is read back equals the one that was written.
+   const PbrCounters largest( ~std::uint64_t{ 0 }, key( "p", "n" ), nullptr, false );
+   const std::string whole = text( largest );
+   EXPECT_EQ( parsed< PbrCounters >( whole ), largest );
+
+   const std::string digits = "18446744073709551615";
+   ASSERT_NE( whole.find( digits ), std::string::npos );
+   const auto withShortKey = [&]( const char * number ) {
+      std::string changed = whole;
+      changed.replace( changed.find( digits ), digits.size(), number );
+      return changed;
+   };
+   EXPECT_EQ( parsed< PbrCounters >( withShortKey( "7" ) ).shortKey(), 7U );
+   try {
+      // One more than the largest value.
+      parsed< PbrCounters >( withShortKey( "18446744073709551616" ) );
+      FAIL() << "parsed";
+   } catch ( const Quon::ParseError & error ) { EXPECT_EQ( error.path(), "shortKey" ); }
+   // A sign, a leading zero and a missing number are not what printing makes.
+   for ( const char * number : { "-1", "+7", "07", "" } ) {
+      EXPECT_THROW( parsed< PbrCounters >( withShortKey( number ) ), Quon::ParseError ) << number;
+   }
+}
+
 TEST_F( PbrCountersTest, AnErrorBehindTheDataLeavesNoEntityBehind ) {
    std::string broken = text( record );
    // 19 is the length of "'deletedKey': False"; the data is read in full before the bad value is
@@ -253,6 +350,12 @@
    Frell::Manager manager;
    // Value-initialised, so the image starts with no data reference to release.
    PbrCounters::Image image{};
+
+   // Every test ends by writing defaults over its images, so nothing may be held for them any more.
+   void TearDown() override {
+      EXPECT_EQ( manager.stringsHeld(), 0U );
+      EXPECT_EQ( manager.entitiesHeld(), 0U );
+   }
 };
 
 TEST_F( PbrCountersImageTest, ARecordIsReadBackFromItsImageWithTheSameEntity ) {
@@ -277,6 +380,47 @@
    PbrCounters().frell_shmemify( &image, &manager );
 }
 
+TEST_F( PbrCountersImageTest, ReadingAnImageOverARecordReplacesEveryField ) {
+   record.frell_shmemify( &image, &manager );
+   const auto before = data->references();
+   // The target differs from the shared record in every field, so a field left out would show.
+   const PbrCounters::Data others = counters( 5 );
+   PbrCounters target( 3, key( "q", "m", "r" ), others, true );
+   EXPECT_EQ( others->references(), 2U );
+   Frell::SMgr< QuonFrell::EntityBase > reader( manager );
+   target.frell_defrell( &image, &reader );
+   EXPECT_EQ( target, record );
+   // The target has let go of its former data and holds one reference on the new one.
+   EXPECT_EQ( others->references(), 1U );
+   EXPECT_EQ( data->references(), before + 1 );
+   PbrCounters().frell_shmemify( &image, &manager );
+}
+
+TEST_F( PbrCountersImageTest, ReadingAnImageOverAKeyKeepsAnyBytes ) {
+   PbrCountersKey::Image keyImage{};
+   const PbrCountersKey it( PolicyMapKey( std::string( "a\0b", 3 ) ), everyByte(), everyByte() );
+   it.frell_shmemify( &keyImage, &manager );
+   PbrCountersKey target = key( "q", "m", "s" );
+   Frell::SMgr< QuonFrell::EntityBase > reader( manager );
+   target.frell_defrell( &keyImage, &reader );
+   EXPECT_EQ( target, it );
+   PbrCountersKey().frell_shmemify( &keyImage, &manager );
+}
+
+TEST_F( PbrCountersImageTest, AManagerThatHoldsNothingForAnImageRefusesIt ) {
+   Frell::Manager stranger;
+   record.frell_shmemify( &image, &manager );
+   const auto before = data->references();
+   EXPECT_THROW( PbrCounters( &image, stranger ), Frell::CorruptImage );
+   // The refusal changes neither the image nor the references on the data.
+   EXPECT_EQ( data->references(), before );
+   EXPECT_EQ( PbrCounters( &image, manager ), record );
+   // Without any string in the image it is the reference on the data that is refused.
+   PbrCounters( 0, {}, data, false ).frell_shmemify( &image, &manager );
+   EXPECT_THROW( PbrCounters( &image, stranger ), Frell::CorruptImage );
+   PbrCounters().frell_shmemify( &image, &manager );
+}
+
 TEST_F( PbrCountersImageTest, AKeyIsReadBackFromItsImage ) {
    PbrCountersKey::Image keyImage{};
    // Long policy map and rule texts are written into the image too, and a default key written over
@@ -293,7 +437,10 @@
    Frell::WMgr< QuonFrell::EntityBase > writer( manager );
    // A restart takes over exactly one value, the policy key, and the record read back afterwards
    // is unchanged.
+   const auto before = data->references();
    QuonFrell::imageRestart< PbrCounters >( &image, writer );
+   // The image keeps the reference that it has and takes no other one.
+   EXPECT_EQ( data->references(), before );
    EXPECT_EQ( writer.valuesTakenOver(), 1U );
    EXPECT_EQ( PbrCounters( &image, manager ), record );
    PbrCounters().frell_shmemify( &image, &manager );
@@ -340,10 +487,31 @@
    EXPECT_EQ( flags.value(), 1 );
 }
 
+TEST( PbrCountersEncodingFlagsTest, FromEveryValueSettingOneAttributeKeepsTheOther ) {
+   for ( std::uint8_t value = 0; value <= 3; ++value ) {
+      const PbrCountersEncodingFlags start( value );
+      for ( const bool on : { false, true } ) {
+         PbrCountersEncodingFlags encode = start;
+         encode.encodeLongKeyIs( on );
+         EXPECT_EQ( encode.encodeLongKey(), on ) << start;
+         EXPECT_EQ( encode.deleteKey(), start.deleteKey() ) << start;
+
+         PbrCountersEncodingFlags deletion = start;
+         deletion.deleteKeyIs( on );
+         EXPECT_EQ( deletion.deleteKey(), on ) << start;
+         EXPECT_EQ( deletion.encodeLongKey(), start.encodeLongKey() ) << start;
+      }
+   }
+}
+
 TEST( PbrCountersEncodingFlagsTest, AByteAboveThreeIsRefusedWithTheRangeException ) {
-   // Bytes 4 and 255 are both refused; the second check asks only that the exception can be caught
+   // Every byte from 4 to 255 is refused; the last check asks only that the exception can be caught
    // as `Quon::RangeException`.
-   EXPECT_THROW( PbrCountersEncodingFlags( 4 ), Quon::DenseEnumBoolSetRangeException );
+   for ( unsigned value = 4; value <= 255; ++value ) {
+      const auto byte = static_cast< std::uint8_t >( value );
+      EXPECT_THROW( PbrCountersEncodingFlags{ byte }, Quon::DenseEnumBoolSetRangeException )
+         << value;
+   }
    EXPECT_THROW( PbrCountersEncodingFlags( 255 ), Quon::RangeException );
 }
 
@@ -361,6 +529,7 @@
    for ( std::uint8_t value = 0; value <= 3; ++value ) {
       const PbrCountersEncodingFlags flags( value );
       EXPECT_EQ( parsed< PbrCountersEncodingFlags >( text( flags ) ), flags );
+      expectOnlyTheWholeTextIsRead< PbrCountersEncodingFlags >( text( flags ) );
    }
 }
 
@@ -438,6 +607,36 @@
    EXPECT_EQ( table->shortKey()[k], nullptr );
 }
 
+TEST_F( KeyCompressionTableTest, ABrokenPairingIsCountedAndANewOneIsNot ) {
+   const auto atFirst = table->pairingsBroken();
+   table->shortKeyIs( k, 5 );
+   table->shortKeyIs( key( "q", "n" ), 6 );
+   // What the table said about its keys is still true after a new key is entered.
+   EXPECT_EQ( table->pairingsBroken(), atFirst );
+   // A key that gets another short key, one that loses it, and the deletion of all that is left
+   // each move the count.
+   table->shortKeyIs( k, 9 );
+   const auto overwritten = table->pairingsBroken();
+   EXPECT_GT( overwritten, atFirst );
+   table->shortKeyDel( k );
+   const auto deleted = table->pairingsBroken();
+   EXPECT_GT( deleted, overwritten );
+   table->shortKeyDelAll();
+   EXPECT_GT( table->pairingsBroken(), deleted );
+}
+
+TEST_F( KeyCompressionTableTest, DeletingAllShortKeysKeepsTheNextKeyCounter ) {
+   table->shortKeyIs( k, table->nextKeyInc( 1 ) );
+   table->shortKeyIs( key( "q", "n" ), table->nextKeyInc( 1 ) );
+   table->shortKeyDelAll();
+   EXPECT_TRUE( table->shortKey().empty() );
+   EXPECT_EQ( table->shortKey()[k], nullptr );
+   // Short keys 1 and 2 were handed out already, so the same long key now gets 3.
+   EXPECT_EQ( table->nextKey(), 2U );
+   table->shortKeyIs( k, table->nextKeyInc( 1 ) );
+   EXPECT_EQ( table->shortKey()[k]->value(), 3U );
+}
+
 TEST_F( KeyCompressionTableTest, KeysThatDifferOnlyInTheAclRuleAreTwoEntries ) {
    table->shortKeyIs( key( "p", "n" ), 1 );
    // The ACL rule is part of the table's key, unlike the point query, which ignores it.
@@ -466,6 +665,35 @@
    EXPECT_EQ( table->nextKey(), 5U );
 }
 
+TEST_F( KeyCompressionTableTest, NovelKeysFarApartAreConsumedOneByOne ) {
+   // 63 and 64 lie on both sides of a block of 64 keys; the last one is the largest there is.
+   const std::uint64_t farApart[] = { 1, 63, 64, 4096, ~std::uint64_t{ 0 } };
+   for ( const std::uint64_t shortKey : farApart ) { table->novelKeyIs( shortKey ); }
+   std::size_t left = 5;
+   EXPECT_EQ( table->novelKey().size(), left );
+   // Asking for keys beside them consumes nothing.
+   for ( const std::uint64_t absent : { 2U, 62U, 65U, 4095U } ) {
+      EXPECT_FALSE( table->isNovelKey( absent ) ) << absent;
+   }
+   for ( const std::uint64_t shortKey : farApart ) {
+      EXPECT_TRUE( table->isNovelKey( shortKey ) ) << shortKey;
+      EXPECT_EQ( table->novelKey().size(), --left );
+   }
+   EXPECT_TRUE( table->novelKey().empty() );
+}
+
+TEST_F( KeyCompressionTableTest, NovelKeysAreDeletedOneByOneOrAllTogether ) {
+   for ( const std::uint64_t shortKey : { 7U, 8U, 9U } ) { table->novelKeyIs( shortKey ); }
+   table->novelKeyDel( 7 );
+   // Only 7 is gone; 8 is still novel until it is asked for, and 9 goes with the rest.
+   EXPECT_FALSE( table->isNovelKey( 7 ) );
+   EXPECT_TRUE( table->isNovelKey( 8 ) );
+   EXPECT_EQ( table->novelKey().size(), 1U );
+   table->novelKeyDelAll();
+   EXPECT_TRUE( table->novelKey().empty() );
+   EXPECT_FALSE( table->isNovelKey( 9 ) );
+}
+
 TEST_F( KeyCompressionTableTest, DeletingWhatIsNotThereIsHarmless ) {
    // Deleting from empty tables neither throws nor fails.
    table->novelKeyDel( 3 );
